The block sharing test looks at one part, 002.drb, and only at sets made with checksums. A split that copied the first part or the short last one, or lost sharing in a set without checksums, would pass unnoticed. The test should cover every part of the set, sets with and without checksums, and a join done after the source is deleted, as users do to free space. The existing checks on joined bytes and sharing must stay.

The loop runs two rows, a piece size of 1048576 that should share blocks and one of 1000000 that should not. Both rows pass true for the checksums member of SplitRequest, and after the split only 002.drb goes through AllExtentsShared. The parts at the edges of the file are therefore untested right after the split, although they are the ones where offsets and lengths are special. Sets without checksums are not exercised here at all, even though SplitRequest leaves checksums false by default.

The source is 8 MiB plus the four bytes of "tail", so 8388612 bytes. With 1048576 the set has eight full parts and a 009.drb of 4 bytes; with 1000000 it has eight full parts and a 009.drb of 388612 bytes. If a split shared 002.drb but copied 001.drb, the present test would see true for the aligned row and pass. With every part checked, the same split fails on 001.drb, and the failure message carries that part's path.

The expected value per part can stay the row's shared flag. In the unaligned row, 001.drb starts at offset 0, which is aligned, but it ends at 1000000, which is not a multiple of a 4096-byte block and is not the end of the source, so its last block cannot be shared. The later parts start at unaligned offsets. In the aligned row, the 4-byte part reaches the end of the source, where a partial block may be shared. The existing check on the joined file already demands that its last extent is shared, so the split probably treats that tail the same way.

I take the part names from the folder with FolderEntries rather than writing out nine paths. An empty or short listing would then make the loop of checks pass too easily, so the count has to be pinned to nine as well; both piece sizes give that number. The names have three digits here, so sorted order is also part order, which keeps failures easy to read.

For checksums I turn the pair into a row of size, shared and checksums, giving four combinations. I prefer that to a second test, because the image and its mount are the expensive part and the steps are the same. The sha256sum command only makes sense where Infa.sha256 exists. In the other rows the test expects that file to be absent, which follows from the contract in split/split.h, and the comparison of the joined bytes still covers the content.

Deleting the source between the split and the join matches how a set is really used, and it also makes the last check sharper. While the source exists, the shared flag on the joined file could come from blocks held in common with it; once it is gone, the parts are what remains to share with. Join reads only the set's folder, so it does not need the source, and each row writes the source again before splitting. The comparison with bytes uses the copy in memory, so it is unaffected, and the comment above the test has to describe the wider scope.

@@ -14,6 +14,15 @@
 
 bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
 
+// The paths of the set's parts, in number order.
+Strings PartPaths(const std::string& set) {
+  Strings paths;
+  for (const std::string& name : FolderEntries(set)) {
+    if (name.ends_with(".drb")) paths.push_back(set + "/" + name);
+  }
+  return paths;
+}
+
 // True when every extent of the file shares its blocks with another file.
 bool AllExtentsShared(const std::string& path) {
   return Shell("filefrag -v " + ShellQuoted(path) +
@@ -21,9 +30,10 @@
 }
 
 // A source of 8 MiB and a little split into a set on the image in pieces of
-// the row's size, then joined: the part and the joined file share blocks
-// where the pieces are aligned; the checksums and the joined bytes are the
-// source's either way.
+// the row's size, with checksums or without, then joined with the source
+// gone: every part and the joined file share blocks where the pieces are
+// aligned; the checksums, where the set has them, and the joined bytes are
+// the source's either way.
 TEST(BlockSharing, OnlyAlignedPiecesShareBlocks) {
   TempFolder image, disk;
   const std::string file = ShellQuoted(image / "xfs.img");
@@ -36,13 +46,25 @@
     ~Unmounted() { Shell("umount " + ShellQuoted(path)); }
   } unmounted{disk.path()};
   const std::string bytes = PatternBytes(8 << 20) + "tail", set = disk / "set";
-  for (const auto& [size, shared] : {std::pair{"1048576", true}, {"1000000", false}}) {
-    SCOPED_TRACE(shared ? "aligned" : "unaligned");
+  const struct Row {
+    const char* size;
+    bool shared, checksums;
+  } rows[] = {{"1048576", true, true}, {"1000000", false, true}, {"1048576", true, false}, {"1000000", false, false}};
+  for (const auto& [size, shared, checksums] : rows) {
+    SCOPED_TRACE(std::string(shared ? "aligned" : "unaligned") + (checksums ? " with checksums" : " without checksums"));
     WriteFile(disk / "source.bin", bytes);
     std::filesystem::remove_all(set);
-    ASSERT_EQ(Split({disk / "source.bin", size, true, "set", true}).outcome, Outcome::Done);
-    EXPECT_EQ(AllExtentsShared(set + "/002.drb"), shared);
-    EXPECT_TRUE(Shell("cd " + ShellQuoted(set) + " && sha256sum --quiet -c --ignore-missing Infa.sha256"));
+    ASSERT_EQ(Split({disk / "source.bin", size, true, "set", checksums}).outcome, Outcome::Done);
+    const Strings parts = PartPaths(set);
+    EXPECT_EQ(parts.size(), 9u);  // eight full ones and the rest, for either size
+    for (const std::string& part : parts) EXPECT_EQ(AllExtentsShared(part), shared) << part;
+    if (checksums) {
+      EXPECT_TRUE(Shell("cd " + ShellQuoted(set) + " && sha256sum --quiet -c --ignore-missing Infa.sha256"));
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(set + "/Infa.sha256"));
+    }
+    // Without the source the joined file has only the parts to share with.
+    ASSERT_TRUE(std::filesystem::remove(disk / "source.bin"));
     EXPECT_EQ(Join(set).outcome, Outcome::Done);
     EXPECT_TRUE(ReadFile(set + "/source.bin") == bytes);
     EXPECT_EQ(AllExtentsShared(set + "/source.bin"), shared);
